The decoder tests barely check what a texture list hands out. The hostile-list cases collect the indexes in a set and ignore the image that comes with each one, so an image delivered twice, out of order or with another file's pixels would pass. The header promises that files are decoded in order and handed over with their index, and a mix-up would put the wrong texture on a mesh. Please make the tests check order, repetition and pixels for those lists, and cover an ordinary list of differing images with a missing file among them.

The callback that the hostile-list test passes to `decodeAll` has an unnamed `DecodedImage&` parameter and only inserts the index into a `std::set`. When the list is done, that set is compared with `c.decoded`. The check therefore answers one question, namely which indexes were reported at least once. It says nothing about the order of the calls, about repeated calls or about what each image contained.

The interface promises more than that. The comment on `decodeAll` says that files are decoded in order and that each image that decodes is handed to `take`, and that on Linux the helper already decodes the next file while one is being taken. An overlap like this is where an answer could be paired with the wrong request. Such a fault would make no decode fail, so a test that looks only at the set of successes could not notice it.

Take a list in which entries 0 and 1 should decode. If the callback ran with 1 and then 0, or with 0, 1 and 1, the present set would hold 0 and 1 in both cases and `EXPECT_EQ` would pass. With a `std::vector` filled by `push_back`, the first run gives 1, 0 and the second gives 0, 1, 1. Neither equals the expected 0, 1, so both faults are reported. A correct run gives 0, 1 and still passes.

Changing the type of `decoded` in the case table as well as in the loop is the smallest way to get this. The braced index lists in the table keep their meaning, because a `std::vector<std::size_t>` initialised from braces prefers the initializer-list constructor: `{2}` is one element with the value 2, not two zeros. I could keep the set and add a call counter, but that would catch repetition and still miss a wrong order. With both uses changed, `<set>` is probably no longer needed, so its include can go too.

For the pixels I want one comparison that several tests share. The first test already compares `after` with `alone` by size and then with `std::equal`. I move that into `expectSameImage` and add width and height, because two images of 64 by 48 and 48 by 64 have the same byte count and the size check alone cannot tell them apart. The size check stays an `ASSERT_EQ` inside the helper, so `std::equal` never reads past the shorter buffer. It now returns from the helper instead of from the test body, but a mismatch still fails the test.

In the hostile lists each image that arrives is compared with `one`, which should be the crate image decoded by itself. This is right only if every entry that a case expects to decode is that same crate image, which I have to confirm against the table. The comparison happens inside the callback, so the test need not keep the images. It reads one small image per call, which should be negligible beside the time budgets.

Those lists cannot show that an index belongs to its file if all their successes are the same picture. That needs a list of images that differ, so I add a separate test with the crate sample, a missing file and three written patterns. Two patterns are 64 by 48 RGBA, 12288 bytes each, and differ only in their pixels. The third is 640 by 480 RGBA, which is 1228800 bytes. That is above the megabyte from which `MappedBuffer` uses a mapping of its own, so heap buffers and mappings alternate within one list.

The two equal-sized patterns are the sharpest part of that test. Their generators are `i * 7 % 251` and `i * 11 % 251`, so the written byte at position 1 is 7 in one file and 11 in the other. If the decoder exchanged the two images, the indexes, widths, heights and sizes would all look right, and only the pixel comparison would fail.

The reference images come from decoding each path singly, and that loop also pins that only index 2, the missing file, fails. I compare with these references rather than with the generated bytes because the image library may return rows in either order, and row order is not the subject here. Then the list runs twice with the same decoder, with `rest()` in between and both `paths` and `alone` reversed. The missing file is in the middle of five entries, so 0, 1, 3, 4 is expected in both directions, while four of the five indexes now stand for a different file. An answer left over from the first list would therefore show up in the second.

The new test uses the default budget, whose memory limit is `SIZE_MAX` and whose list time is 10000 milliseconds. That should be ample for five small files. It finishes with `end()` and `noChildLeft()`, so it also checks that a helper used for single decodes and for two lists leaves no process behind. Everything it expects follows from the documented behaviour of `decodeAll`, `decode` and `rest`, so the decoder itself needs no change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +25,14 @@
 
 bool noChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+void expectSameImage(const DecodedImage& got, const DecodedImage& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(std::equal(got.pixels.data(), got.pixels.data() + got.pixels.size(),
+                           expected.pixels.data()));
 }
 
 // A small file that this build of the decoder loops on for ever, inside the helper, whatever
@@ -65,9 +72,7 @@
         EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
         DecodedImage after;
         ASSERT_TRUE(decoder.decode((samples + "crate.png").c_str(), 16384, after));
-        ASSERT_EQ(after.pixels.size(), alone.pixels.size());
-        EXPECT_TRUE(std::equal(after.pixels.data(), after.pixels.data() + after.pixels.size(),
-                               alone.pixels.data()));
+        expectSameImage(after, alone);
     }
     decoder.end();
     EXPECT_TRUE(noChildLeft());
@@ -135,6 +140,47 @@
     decoder.end();
 }
 
+// A list of images that differ in size or only in pixels, with a missing file among them: each
+// arrives in the list's order, under its own index, with the pixels it has when decoded singly,
+// also when the same decoder then takes the list backwards.
+TEST(ImageDecoderTest, ListsHandOutEachImageInOrderUnderItsOwnIndex) {
+    TempFolder folder;
+    const auto writePattern = [&](const std::string& name, int width, int height, int step) {
+        ImagePixels written;
+        written.width = width;
+        written.height = height;
+        written.format = IL_RGBA;
+        for (int i = 0; i < width * height * 4; ++i)
+            written.bytes.push_back(static_cast<unsigned char>(i * step % 251));
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(writeImageFile(path, written));
+        return path;
+    };
+    std::vector<std::string> paths = {samples + "crate.png", writePattern("small.tga", 64, 48, 7),
+                                      folder.file("missing.png"),
+                                      writePattern("large.tga", 640, 480, 7),
+                                      writePattern("same-size.tga", 64, 48, 11)};
+    ImageDecoder decoder;
+    std::vector<DecodedImage> alone(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(decoder.decode(paths[i].c_str(), 16384, alone[i]), i != 2) << paths[i];
+    for (const char* direction : {"as listed", "backwards"}) {
+        SCOPED_TRACE(direction);
+        std::vector<std::size_t> order;
+        decoder.decodeAll(paths, 16384, [&](std::size_t index, DecodedImage& image) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            order.push_back(index);
+            expectSameImage(image, alone[index]);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 4}));
+        decoder.rest();
+        std::reverse(paths.begin(), paths.end());
+        std::reverse(alone.begin(), alone.end());
+    }
+    decoder.end();
+    EXPECT_TRUE(noChildLeft());
+}
+
 // Hostile texture lists under small budgets, so that no case waits long: which entries still
 // decode shows whether each budget held.
 TEST(ImageDecoderTest, HostileListsCostBoundedTimeAndMemory) {
@@ -166,7 +212,7 @@
         const char* what;
         std::vector<std::string> paths;
         DecodeBudget budget;
-        std::set<std::size_t> decoded;
+        std::vector<std::size_t> decoded; // in the order they are handed out
     } cases[] = {
         {"a small file that loops is given up long before the list's time is spent",
          {loop, loop, crate},
@@ -190,9 +236,12 @@
         SCOPED_TRACE(c.what);
         ImageDecoder decoder;
         decoder.setBudget(c.budget);
-        std::set<std::size_t> decoded;
-        decoder.decodeAll(c.paths, 16384,
-                          [&](std::size_t index, DecodedImage&) { decoded.insert(index); });
+        std::vector<std::size_t> decoded;
+        decoder.decodeAll(c.paths, 16384, [&](std::size_t index, DecodedImage& image) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            decoded.push_back(index);
+            expectSameImage(image, one);
+        });
         EXPECT_EQ(decoded, c.decoded);
         decoder.end();
     }
